The route-table code in the self-check says the same things more than once. The IPv4 and IPv6 parsers each carry their own exception handling for the hexadecimal flags field and their own definition of the "up" flag bit. The default-route reader also writes out the same pair of file locations for each table, and only the first pair explains why the thread's own location comes first. A later correction could easily reach one copy and miss the other. State each of these rules once, with no change to the observations returned for any table.

The default-route code deals with two kernel tables, and the two parsers have grown in parallel. In `parse_default_route`, `flag_bits` and `gateway_bits` start at 0, are filled by `std::stoul` in base 16 inside a `try`, and any exception skips the line. `parse_default_route6` does the same for its own `flag_bits`. Both functions then declare `RTF_UP = 0x1` locally, next to the one further flag that each of them needs.

The reader has the same problem in another form. `read_default_route` tries `/proc/thread-self/net/route` and falls back to `/proc/net/route`, then later repeats that pair for `ipv6_route`. The comment explaining that the calling thread's namespace may differ from the process's stands only above the IPv4 pair. Someone who touches the IPv6 pair has to work out for themselves that the order matters there too.

None of this gives a wrong result today. The weakness is that each rule has to be kept equal by hand: which text counts as a number, which bit means up, and which location is tried first. If one copy drifts, the two address families start to disagree about what a usable route is, and that is hard to notice on a machine that has only one of them.

I put the number rule into `hex_number`, which returns a `std::optional<unsigned long>` and turns any exception from `std::stoul` into an empty value. The parsers then say `if (!flag_bits) continue;`, which is the decision they actually make, instead of spending five lines on a `try` block. An optional suits this better than a sentinel such as 0, because 0 is a legitimate reading: it is a flags field with no bits set, or a gateway field for a route straight onto a link. A sentinel would merge those readings with malformed text.

I deliberately keep `std::stoul` underneath and do not move to `std::from_chars`. The two differ on details such as a leading `0x`, which `std::stoul` accepts in base 16 and `std::from_chars` does not consume. The kernel probably never prints that form, but a refactoring should not quietly change what is accepted. For the same reason trailing characters stay tolerated, since neither the present calls nor the helper looks at how much of the text was consumed.

Two inputs show the equivalence. For an IPv4 line with flags `0003` and gateway `0100000A`, the present lines set `flag_bits` to 3 and `gateway_bits` to 0x0100000A, and both the up and gateway tests pass. With the helper the two optionals hold those same values, the tests read them through `*flag_bits`, and the same number goes into `address.s_addr`. For a line whose flags field is `zz`, `std::stoul` throws today and the `catch` continues with the next line. In the new form `hex_number` returns an empty optional, and the line is skipped by the `if`. A readable flags field beside an unreadable gateway is also skipped in both forms, because the IPv4 parser requires both numbers before it looks at the destination.

The three flag bits become one set of constants in the anonymous namespace, so `RTF_UP` has a single definition. I considered merging the two parsers into one function with the column layout passed in, but their rules really differ. IPv4 sets an on-link route aside in `on_link` and goes on looking, while IPv6 refuses reject routes and the `lo` interface. A shared loop would need a switch for each of those differences and would be harder to read than two short functions.

The `try` that follows `in6_addr address{}` in the IPv6 parser stays as it is. It guards the conversion of the next hop, where one failure anywhere abandons the whole address, so a single `try` expresses that more simply than testing an optional for each piece. Using the helper there would add a check inside the loop and save nothing.

For the files, `read_net_table` takes the table's name, tries the thread's location first and then the process-wide one, and returns an empty optional when both fail. The namespace comment moves there and now covers both tables. `read_default_route` keeps its own decisions: an unreadable IPv4 table still gives null before IPv6 is considered, and the IPv6 table is still read only when the IPv4 result has a null `gateway_ip`. The controller's diagnostics feed this result into the self-check, so that sequence has to hold.

All the helpers are private to this file, so no declaration changes, and the existing parser tests should hold untouched. The cases most worth pinning are a line with unreadable flags followed by a good default route, and the same with an unreadable gateway, each expecting the good route to be returned. For IPv6, a line with unreadable flags and nothing after it should still give null. The location fallback depends on the running system, so I would check that part by reading it against the present order instead of building a test around `/proc`.

@@ -126,6 +126,28 @@
     const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (found) ::freeaddrinfo(found);
     return code;
+}
+
+// The route flag bits that the parsers of the kernel's routing tables test.
+constexpr unsigned long RTF_UP = 0x1, RTF_GATEWAY = 0x2, RTF_REJECT = 0x200;
+
+// The value of a hexadecimal field of a routing table, or nothing when the text does not start
+// with a number or the number does not fit, so that a parser can skip the line.
+std::optional<unsigned long> hex_number(const std::string& digits) {
+    try {
+        return std::stoul(digits, nullptr, 16);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text of the kernel routing table `name`, or nothing when it cannot be read.
+std::optional<std::string> read_net_table(const std::string& name) {
+    // thread-self: the namespace of the calling thread, which is not always
+    // the process's.
+    auto table = atomic_io::read_file("/proc/thread-self/net/" + name);
+    if (!table) table = atomic_io::read_file("/proc/net/" + name);
+    return table;
 }
 
 }  // namespace
@@ -568,18 +590,13 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        unsigned long flag_bits = 0, gateway_bits = 0;
-        try {
-            flag_bits = std::stoul(flags, nullptr, 16);
-            gateway_bits = std::stoul(gateway, nullptr, 16);
-        } catch (const std::exception&) {
-            continue;
-        }
-        constexpr unsigned long RTF_UP = 0x1, RTF_GATEWAY = 0x2;
+        const auto flag_bits = hex_number(flags);
+        const auto gateway_bits = hex_number(gateway);
+        if (!flag_bits || !gateway_bits) continue;
         // An all-zero destination marks the default route. Flags are a hexadecimal bit set: 0003
         // has both the up and gateway bits, while 0001 is up but goes straight onto the link.
-        if (destination != "00000000" || !(flag_bits & RTF_UP)) continue;
-        if (!(flag_bits & RTF_GATEWAY)) {
+        if (destination != "00000000" || !(*flag_bits & RTF_UP)) continue;
+        if (!(*flag_bits & RTF_GATEWAY)) {
             if (on_link.is_null()) on_link = Json{{"gateway_ip", "on-link"}, {"interface", iface}};
             continue;
         }
@@ -589,7 +606,7 @@
         // The number is stored without byte swapping. On a little-endian host the text 0100000A
         // becomes the value 0x0100000A, which lies in memory as 0A 00 00 01, the order inet_ntop
         // expects. Adding htonl here would reverse the address.
-        address.s_addr = static_cast<decltype(address.s_addr)>(gateway_bits);
+        address.s_addr = static_cast<decltype(address.s_addr)>(*gateway_bits);
         char text[INET_ADDRSTRLEN] = {};
         if (!::inet_ntop(AF_INET, &address, text, sizeof text)) continue;
         return Json{{"gateway_ip", std::string(text)}, {"interface", iface}};
@@ -610,18 +627,13 @@
         if (!(fields >> dest >> dest_len >> src >> src_len >> next_hop >> metric >> refs >> use >>
               flags >> iface))
             continue;
-        unsigned long flag_bits = 0;
-        try {
-            flag_bits = std::stoul(flags, nullptr, 16);
-        } catch (const std::exception&) {
-            continue;
-        }
+        const auto flag_bits = hex_number(flags);
+        if (!flag_bits) continue;
         // The kernel can list a reject route for the default destination, often on the loopback
         // interface. It looks like a default route but leads nowhere, so accepting it would report
         // a network on a disconnected machine.
-        constexpr unsigned long RTF_UP = 0x1, RTF_REJECT = 0x200;
-        if (dest != std::string(32, '0') || dest_len != "00" || !(flag_bits & RTF_UP) ||
-            (flag_bits & RTF_REJECT) || iface == "lo" || next_hop.size() != 32)
+        if (dest != std::string(32, '0') || dest_len != "00" || !(*flag_bits & RTF_UP) ||
+            (*flag_bits & RTF_REJECT) || iface == "lo" || next_hop.size() != 32)
             continue;
         in6_addr address{};
         try {
@@ -647,16 +659,12 @@
 // IPv4 is preferred, and IPv6 is consulted only when the IPv4 table has no default route. If the
 // IPv4 table cannot be read at all, the result is null and IPv6 is not tried.
 Json read_default_route() {
-    // thread-self: the namespace of the calling thread, which is not always
-    // the process's.
-    auto table = atomic_io::read_file("/proc/thread-self/net/route");
-    if (!table) table = atomic_io::read_file("/proc/net/route");
+    const auto table = read_net_table("route");
     if (!table) return nullptr;
     Json found = parse_default_route(*table);
     if (!found["gateway_ip"].is_null()) return found;
     // An IPv6-only network is a network too.
-    auto table6 = atomic_io::read_file("/proc/thread-self/net/ipv6_route");
-    if (!table6) table6 = atomic_io::read_file("/proc/net/ipv6_route");
+    const auto table6 = read_net_table("ipv6_route");
     if (table6) {
         Json v6 = parse_default_route6(*table6);
         if (v6.is_object()) return v6;
